The arithmetic on a port's turn count is spelled out separately wherever claim_port, release_port and the time-out path change it. The step that counts one waiting thread fewer exists twice, taking a free port is written twice, and every interlocked call repeats its own comparison with the value it expected. The path from a port to its Win32 state is repeated as well. A later correction could easily reach one copy and miss the other. State each of these steps once, with claiming, handing on, timing out and releasing behaving exactly as they do today.

The turn count is a single LONG that threads change without a lock, so what matters is the set of transitions it may go through. A free port becomes held, a held port gains a waiting thread, a waiting thread is taken off the count, and a held port with nobody waiting becomes free. At present these transitions are not named anywhere. Each is a raw InterlockedCompareExchange, and I have to work out from its arguments which transition it is.

The clearest duplication is between stop_waiting and release_port. Both read the count into seen, test seen >= port_waiter, and try to replace seen with seen - port_waiter, reading again if another thread got in first. They differ only in what follows. stop_waiting simply returns, because the thread has left the queue, while release_port sets the turn signal, because the port has been handed on. When no waiting thread is counted, one waits for the signal and the other frees the port.

That shared step is the one I most want in a single place, since both sides have to agree on it. If a thread that gives up and a thread that hands on took waiters off the count by different rules, a signal could be set for nobody, or a waiting thread could be left without one. I therefore put it into uncount_waiter, which retries until it has either taken one waiter off or seen that none is counted, and which says which of the two happened through its bool result.

The second repetition is smaller. claim_port tries to turn 0 into port_held at its start, and tries the same thing again in the loop where it joins the waiting threads. That becomes take_free_port. Under both helpers sits change_turns, which wraps the compare-exchange together with its comparison. The system call takes the new value before the expected one, so an arithmetic expression stands in front of the value it starts from. change_turns takes seen first and next second, which reads in the order of the change.

The third repetition is the expression win32_device(PortAccess::state(port).device), written out in turns_of, in turn_event and again in the SetEvent call. device_of gives it once. I keep turns_of beside it instead of passing the Win32Device around, because turns_of returns a pointer to volatile LONG. The loops read the count through that pointer, and reading the plain member directly would lose the volatile access.

The main trap is in release_port. Its last branch replaces seen with 0 for whatever seen is below port_waiter, so it does not insist on port_held. It is tempting to write the freeing step as a change from port_held to 0, since that is the meaningful case. With a count that is already 0, however, that exchange would fail on each round and the loop would never end, whereas today the exchange of 0 for 0 succeeds and the function returns. I keep the read of seen and change from seen to 0, so a release without a claim still returns at once.

That read needs its own check of seen < port_waiter. Between uncount_waiter returning false and the second read, another thread may join the queue. If release_port then wrote 0 over the count, it would erase that waiter, who would sleep until its time-out. With the check, the loop goes round again, uncount_waiter finds the new waiter, and the port is handed on. If the waiter joins after the second read instead, change_turns fails and the loop also goes round.

Take a count of port_held + port_waiter, meaning one exchange holds the port and one thread waits. Today release_port sees a value of at least port_waiter, replaces it with port_held and sets turn_signal. In the new form uncount_waiter makes the same replacement and returns true, so the loop ends and SetEvent runs. With a count of just port_held, the old code goes to the else branch and writes 0. The new code gets false from uncount_waiter, reads port_held again, changes it to 0 and returns without setting the event.

In the joining loop of claim_port I try take_free_port first and read seen only if that fails. Suppose the holder gives the port back just after the first attempt, so the count is 0 when the loop begins. The present code reads 0 and exchanges it for port_held, and the new code makes that exchange directly; both return LinkStatus::ok. If the count is port_held, both raise it to port_held + port_waiter and break out. The seen != 0 test has to stay, because the port may come free between the failed attempt and the read, and a thread must not queue for a port that nobody holds.

In stop_waiting the order of events matters too. The thread tries to leave the count before it waits for the signal, and it waits only when no waiter is counted, since the hand-over is then meant for it. A while loop on !uncount_waiter(turns) keeps that order: each slice of turn_slice_ms that passes without the signal leads to another look at the count, and a signal that arrives leads to release_port as before.

I also consider folding the whole of stop_waiting and release_port into one function with a flag, but their fallback branches have nothing in common, and a flag would hide the only part that differs. Going the other way and sharing only the compare-exchange would leave the duplicated decrement loop in place. The middle course gives each transition a name and leaves each function with its own policy.

Nothing changes for callers: the driver still compares the result of claim_port with LinkStatus::ok and calls release_port afterwards, and the signatures stay as they are. A test should pin down that a claim on a free port is ok, that a second thread gets the port once the first releases it, that a claim which runs out of time is busy and leaves the port claimable after the holder's release, and that releasing an unclaimed port returns. The first two are probably covered by the Windows link test already; the last is the one a careless version of this cleanup would break.

@@ -26,16 +26,47 @@
 // The longest single wait for the port once out of time.
 constexpr DWORD turn_slice_ms = 100;
 
+Win32Device &device_of(Port &port)
+{
+    return win32_device(PortAccess::state(port).device);
+}
+
 volatile LONG *turns_of(Port &port)
 {
-    return &win32_device(PortAccess::state(port).device).turns;
+    return &device_of(port).turns;
+}
+
+// Changes the turns from `seen` to `next`; false, and nothing changed, when
+// they are no longer `seen`.
+bool change_turns(volatile LONG *turns, LONG seen, LONG next)
+{
+    return InterlockedCompareExchange(turns, next, seen) == seen;
+}
+
+// Takes the port if no exchange holds it; false when one does.
+bool take_free_port(volatile LONG *turns)
+{
+    return change_turns(turns, 0, port_held);
+}
+
+// Counts one waiting thread fewer and leaves the port held; false when no
+// waiting thread is counted.
+bool uncount_waiter(volatile LONG *turns)
+{
+    for (;;) {
+        const LONG seen = *turns;
+        if (seen < port_waiter)
+            return false;
+        if (change_turns(turns, seen, seen - port_waiter))
+            return true;
+    }
 }
 
 // The event that hands the port on, made when first needed; null when the
 // system gives none.
 HANDLE turn_event(Port &port)
 {
-    HANDLE volatile *signal = &win32_device(PortAccess::state(port).device).turn_signal;
+    HANDLE volatile *signal = &device_of(port).turn_signal;
     if (*signal == nullptr) {
         HANDLE made = CreateEventW(nullptr, FALSE, FALSE, nullptr);
         if (made != nullptr && InterlockedCompareExchangePointer(signal, made, nullptr) != nullptr)
@@ -58,12 +89,8 @@
 void stop_waiting(Port &port, HANDLE turn)
 {
     volatile LONG *turns = turns_of(port);
-    for (;;) {
-        const LONG seen = *turns;
-        if (seen >= port_waiter) {
-            if (InterlockedCompareExchange(turns, seen - port_waiter, seen) == seen)
-                return;
-        } else if (WaitForSingleObject(turn, turn_slice_ms) == WAIT_OBJECT_0) {
+    while (!uncount_waiter(turns)) {
+        if (WaitForSingleObject(turn, turn_slice_ms) == WAIT_OBJECT_0) {
             release_port(port);
             return;
         }
@@ -75,7 +102,7 @@
 LinkStatus claim_port(Port &port)
 {
     volatile LONG *turns = turns_of(port);
-    if (InterlockedCompareExchange(turns, port_held, 0) == 0)
+    if (take_free_port(turns))
         return LinkStatus::ok;
     // The exchange that holds the port ends within the time-out of its own
     // start, which was before this call.
@@ -85,10 +112,10 @@
         return LinkStatus::busy;
     // Joins the waiting threads, or takes the port if it came free meanwhile.
     for (;;) {
+        if (take_free_port(turns))
+            return LinkStatus::ok;
         const LONG seen = *turns;
-        if (seen == 0 && InterlockedCompareExchange(turns, port_held, 0) == 0)
-            return LinkStatus::ok;
-        if (seen != 0 && InterlockedCompareExchange(turns, seen + port_waiter, seen) == seen)
+        if (seen != 0 && change_turns(turns, seen, seen + port_waiter))
             break;
     }
     const std::uint32_t now_us = port_now_us(port);
@@ -102,16 +129,12 @@
 void release_port(Port &port)
 {
     volatile LONG *turns = turns_of(port);
-    for (;;) {
+    while (!uncount_waiter(turns)) {
+        // No thread waits: the port comes free, unless one joins meanwhile.
         const LONG seen = *turns;
-        if (seen >= port_waiter) {
-            // Handed on: still held, one waiting thread fewer.
-            if (InterlockedCompareExchange(turns, seen - port_waiter, seen) == seen) {
-                SetEvent(win32_device(PortAccess::state(port).device).turn_signal);
-                return;
-            }
-        } else if (InterlockedCompareExchange(turns, 0, seen) == seen) {
+        if (seen < port_waiter && change_turns(turns, seen, 0))
             return;
-        }
     }
+    // Handed on: still held, one waiting thread fewer.
+    SetEvent(device_of(port).turn_signal);
 }
